kestrix.CapletFloorlet accepts dates that cannot describe a caplet: an accrual period that ends on or before its start, or a payment date earlier than the fixing date. The product then goes on to pricing with a meaningless period. Constructing it with such dates should raise a ValueError naming the dates at fault. Payment on the fixing date, payment at the accrual start and late fixings must still be accepted.

The CapletFloorlet row reads payment_date with a plain `{&R::payment_date, 6}` entry, like the accrual dates next to it. Each date is converted on its own, and these entries never compare one date with another. The native CapletFloorlet constructor does not help either, because it stores its arguments as given and checks neither the order of the dates nor the strike. A caplet whose accrual runs from 2025-06-16 to 2025-03-17 therefore constructs without complaint. Its year fraction is probably negative by the time a pricer sees it, and the user gets an odd number instead of an error.

The product table already has a mechanism for this: a field may carry a `check` that runs at its own `check_rank` and sees the partly filled record. I use that rather than a test at trade build, because the mistake is in the constructor arguments and should surface where they are given. I attach the check to payment_date with a `check_rank` of 9, which comes after strike at 8. By then all four dates are set. An argument of the wrong type also still raises its own error first, even when the dates are wrong as well.

I keep the rules to what no caplet can satisfy. The accrual end must be strictly after the accrual start, so an empty period is refused along with a reversed one. Payment must not come before the fixing, since the payoff is unknown until then. I do not require payment on or after the accrual end, because a contract may pay at the start of its period. I also do not require the fixing on or before the accrual start, because an in-arrears caplet fixes near the end. The cap maker sets fixing equal to accrual start and payment equal to accrual end, so dates laid out that way pass both rules whenever the period is not empty.

Take fixing and accrual start on 2025-03-17, and accrual end and payment on 2025-06-16. Today this constructs, and with the check it still does, because the start is before the end and payment is not before the fixing. Now swap the two accrual dates. Today that constructs too, whereas with the check the first comparison fails and a ValueError says that end_accrual_date must be after start_accrual_date. If instead only the payment moves to 2025-03-14, the accrual test passes and the second test raises, naming payment_date and fixing_date.

I give the two rules separate messages, so the user learns which pair to correct. Tests should pin down both refusals, equal accrual dates as a refusal, and payment on the fixing date as accepted. One in-arrears case and one wrong-typed strike combined with reversed dates are also worth having, the latter to fix which error comes first. from_dict calls the constructor with the dict's items, so it gets the same refusals without further work.

@@ -103,6 +103,23 @@
 
 namespace {
 
+// Read once every argument of the caplet is in. instruments::CapletFloorlet stores its dates as
+// given, so dates that cannot describe a caplet are refused here. The nb::handle argument is not
+// read.
+void check_caplet_dates(CapletFloorletRecord& r, nb::handle) {
+  // Equal accrual dates fail as a reversed pair does, because !(a < b) is true for both.
+  if (!(r.start_accrual_date < r.end_accrual_date)) {
+    binding::raise_value_error(
+        "caplet/floorlet requires end_accrual_date after start_accrual_date");
+  }
+  // The payoff is not known before the fixing. Nothing more is asked of these two dates: payment
+  // on the fixing date or at the accrual start passes, and so does a fixing late in the accrual
+  // period, as for a caplet in arrears.
+  if (r.payment_date < r.fixing_date) {
+    binding::raise_value_error("caplet/floorlet requires payment_date on or after fixing_date");
+  }
+}
+
 // Read once the numbers and both dates are in. Negative zero passes; NaN fails.
 void check_terms(EuropeanSwaptionRecord& r, nb::handle) {
   // Any one failed test rejects the record. Expiry equal to maturity fails, because !(a < b) is
@@ -158,7 +175,9 @@
       {&R::fixing_date, 3},
       {&R::start_accrual_date, 4},
       {&R::end_accrual_date, 5},
-      {&R::payment_date, 6},
+      // The check's rank of 9 comes after strike (8), the last read. All four dates are then set,
+      // and an argument of the wrong type is reported before the order of the dates.
+      {.member = &R::payment_date, .rank = 6, .check = check_caplet_dates, .check_rank = 9},
       {&R::strike, 8},
       {&R::currency, 2},
       {&R::market_index, 1},
